When the peer of a socket can't be identified, the error carries only a fixed phrase such as "peer has gone" or "SO_PEERPIDFD". Whoever reads it can't tell which process was refused, or how far apart the times were when a pid is judged reused. Once the kernel has reported the peer's credentials, a failure should also give its pid, uid and gid, plus the command name that pid has now, if readable. The reuse error should state both times it compared. Error codes, the opening phrases and the accept or refuse decisions must stay as they are.

readPeerCredentials reports each refusal through credentialError, which passes an errno and a fixed C string to posixError. By the time most of these refusals can happen, SO_PEERCRED has already filled cred with a pid, uid and gid, but none of those values reaches the error. The reader of "peer start time" or "peer has gone" learns which step failed and nothing about the process it failed for.

The gap is widest for "peer pid was reused". That refusal comes from comparing startNs with acceptedAtBoottimeNs, and neither number is kept once the function returns. If the refusal is a surprise, the first question is whether the two times are milliseconds or hours apart, and the present text cannot answer it. The listener takes its accept time itself and passes it in, so a wrong value there would be hard to spot too.

I want the facts in the error itself and not in a separate log line, because the function already returns its failures as values and the caller decides what to do with them. PeerCredentials is no help on this path, since a Result holds either the value or the error. The signature of readPeerCredentials can stay as it is, because all that is needed is already in cred and in the two times.

So I add one helper, peerError, which takes the errno, the phrase and the ucred. It writes the phrase first, then the pid, uid and gid, then the command name if there is one, and hands the result to credentialError. Keeping the phrase at the front means that a search for the familiar wording still matches. The SO_PEERCRED failure keeps using credentialError directly, since no credentials exist at that point.

The command name is in /proc/PID/stat, the file that processStartTicks already opens. Rather than write the open and read twice, I move them into readProcessStat, which returns the text as a string, and let both processStartTicks and the new processName use it. The start time parser keeps its strrchr search for the last ')', now over the string's c_str(), so it finds the same position as before. The string lives until the function returns, so the pointer into it stays valid.

A command name may itself hold parentheses and spaces, as the comment in processStartTicks says. processName therefore takes everything between the first '(' and the last ')'. For a stat line beginning 4242 (my (odd) app) S it gives my (odd) app. A name may also hold control characters or be cut in the middle of a multibyte character, so I replace every byte outside printable ASCII with a question mark, which keeps the description on one line and plain to print.

There is a trap with errno. Two of the failures, SO_PEERPIDFD and pidfd_open, pass errno straight on, and reading the command name makes system calls that can overwrite it. peerError takes the code as an int parameter, so its value is copied before the body opens anything. Building the whole text at the call site, beside errno in the argument list, would be unsafe, because C++ does not fix the order in which function arguments are evaluated.

The name also needs careful wording. The uid and gid are what SO_PEERCRED reported for the peer, but the name is read at the moment of failure and belongs to whatever process has the pid then. After reuse that is the newcomer. The text therefore says now before the name. If stat can't be read, which is likely when the process has gone, the name part is left out and the error is still produced.

Take a peer with pid 4242, uid 1000 and gid 1000 on the fallback path, at 100 ticks per second. Its pid now belongs to a process called cron with a start time of 5002 ticks, so startNs is 50020000000, and acceptedAtBoottimeNs is 50001234000. The present lines return ESRCH with "peer pid was reused". The new lines return ESRCH with "peer pid was reused, process start 50.020000 s, accept 50.001234 s after boot: pid 4242, uid 1000, gid 1000, now "cron"". The comparison is the same; the text now shows that about 19 milliseconds separate the two times.

Take next a peer for which the kernel reports pid 0 with uid 1000 and gid 1000, as can happen when the peer lives in another pid namespace. Today the result is ESRCH with "peer has no pid". Afterwards it is "peer has no pid: pid 0, uid 1000, gid 1000". There is no /proc/0/stat, so no name follows, but the uid gives the reader somewhere to start. For the times I print six decimals through snprintf, which also copes with a negative accept time if a caller passes one.

The cost falls on failures alone. The command name is read inside peerError, which runs only when a refusal is being returned, and processStartTicks still does one open and one read per call. The visible difference for callers is the longer phrase given to posixError, which probably ends up in the localized description. Code that compares that description for exact equality would notice, and that should be checked; code that looks at the errno would not.

A test can force the fallback on a socket pair and pass an accept time of 0. The test process started after boot, so this should give ESRCH, and the description should contain the reuse phrase, the test's own pid and an accept time of 0.000000 s. A second test should call processStartTicks on its own pid and expect a value, and on a pid that does not exist and expect none, since that function now goes through the shared reader.

@@ -16,31 +16,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zeb::xpc {
 namespace {
 
 constexpr int kSoPeerPidfd = 77;  // not yet in glibc 2.36's headers
 
-Error credentialError(int e, const char* what) { return posixError(e, what); }
+Error credentialError(int e, std::string_view what) { return posixError(e, what); }
+
+// The text of /proc/PID/stat, or nothing when it can't be read.
+std::optional<std::string> readProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[4096];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The command name of the process that has this pid now; empty when it can't be read. Bytes other
+// than printable ASCII become '?', so that the name fits on one line of an error text.
+std::string processName(pid_t pid) {
+  const auto line = readProcessStat(pid);
+  if (!line) return {};
+  const auto open = line->find('(');
+  const auto close = line->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::string name = line->substr(open + 1, close - open - 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// An error about a peer whose credentials are known: `what`, then the pid, uid and gid, then the
+// name the pid's process has now, if any. `e` is a copy, so the reads in here can't disturb it.
+Error peerError(int e, std::string_view what, const ucred& peer) {
+  std::string text(what);
+  text += ": pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid) + ", gid " +
+          std::to_string(peer.gid);
+  const std::string name = processName(peer.pid);
+  if (!name.empty()) text += ", now \"" + name + "\"";
+  return credentialError(e, text);
+}
+
+// Nanoseconds as seconds for an error text: 50020000000 gives "50.020000 s".
+std::string secondsText(long long ns) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.6f s", static_cast<double>(ns) / 1e9);
+  return buf;
+}
 
 constexpr long kPidfsMagic = 0x50494446;
 
 }  // namespace
 
 std::optional<long long> processStartTicks(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  char buf[4096];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
-  buf[n] = '\0';
+  const auto line = readProcessStat(pid);
+  if (!line) return std::nullopt;
   // The command name may hold spaces and parentheses: fields start after the last ')'.
-  const char* p = std::strrchr(buf, ')');
+  const char* p = std::strrchr(line->c_str(), ')');
   if (!p) return std::nullopt;
   ++p;
   // After the last ')', each space starts the next field, counting from 2 (the name); for example
@@ -82,7 +123,7 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return credentialError(errno, "SO_PEERCRED");
-  if (cred.pid <= 0) return credentialError(ESRCH, "peer has no pid");
+  if (cred.pid <= 0) return peerError(ESRCH, "peer has no pid", cred);
   out.pid = cred.pid;
   out.euid = cred.uid;
   out.egid = cred.gid;
@@ -99,21 +140,25 @@
       out.startTicks = processStartTicks(out.pid).value_or(-1);
       return out;
     }
-    if (errno != ENOPROTOOPT && errno != EINVAL) return credentialError(errno, "SO_PEERPIDFD");
+    if (errno != ENOPROTOOPT && errno != EINVAL) return peerError(errno, "SO_PEERPIDFD", cred);
   }
 
   // Older kernels: pin whatever now has that pid, then make sure it is old enough to have connected.
   out.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, out.pid, 0)));
-  if (!out.pidfd) return credentialError(errno, "pidfd_open");
+  if (!out.pidfd) return peerError(errno, "pidfd_open", cred);
   const auto ticks = processStartTicks(out.pid);
-  if (!ticks) return credentialError(ESRCH, "peer start time");
+  if (!ticks) return peerError(ESRCH, "peer start time", cred);
   const long long hz = ::sysconf(_SC_CLK_TCK);
   // Ticks become boot-time nanoseconds: 5000 ticks at 100 Hz is 50 s. A process that started after
   // the accept cannot be the one that connected.
   const long long startNs = *ticks * (1000000000LL / (hz > 0 ? hz : 100));
-  if (startNs > acceptedAtBoottimeNs) return credentialError(ESRCH, "peer pid was reused");
+  if (startNs > acceptedAtBoottimeNs) {
+    const std::string what = "peer pid was reused, process start " + secondsText(startNs) + ", accept " +
+                             secondsText(acceptedAtBoottimeNs) + " after boot";
+    return peerError(ESRCH, what, cred);
+  }
   out.startTicks = *ticks;
-  if (!pidfdAlive(out.pidfd.get())) return credentialError(ESRCH, "peer has gone");
+  if (!pidfdAlive(out.pidfd.get())) return peerError(ESRCH, "peer has gone", cred);
   return out;
 }
 
